The virtual printer's fuzz target opens the port with one fixed set of arguments: port 1, 9600 baud and the bytes 1, 7, 0, 1. No input can change them, so the fuzzer never tries another port, speed or byte value. Let an "@open" line in the input carry its own port, baud and four bytes, in that order, with settings omitted from the end keeping today's values. A bare "@open" and the opening at the start of a run must behave as they do now. A line whose settings are malformed or out of range must not count as an open. Describe the syntax in the input notes.

VbCEFOpen is called in two places here, once before the first line is read and once for an "@open" line, and both pass the same literals: 1, 9600, 1, 7, 0, 1. The entry point takes six values, two int32_t and four uint8_t, and the fuzzer controls none of them. Whatever the virtual printer does with another port, speed or byte is therefore never exercised, although this target exists to drive the entry points with arbitrary input.

The cause is in the input language. The branch compares the whole line with "@open", so there is nowhere to put a value. A line such as "@open 2 19200" fails that comparison, and it probably ends up as command text for the printer, which is not what someone writing a seed input would expect.

I want the values to follow the word on the same line, in the order VbCEFOpen takes them. The notes at the top describe a format of one command a line, and a seed like "@open 2 19200 1 7 0 1" stays readable there. Taking raw bytes from the input would be denser, but it would break the line format and change what existing inputs mean. A separate line that stores settings for later opens would add state between lines, and an input would be harder to read when it fails.

The defaults belong in one small struct, PortSettings, whose member initialisers are exactly today's literals. The opening at the start of a run then passes PortSettings{}, and a bare "@open" leaves the same defaults untouched. This removes the duplicated literals and makes it plain that neither case changes. The byte members are named b1 to b4 because the interface names its parameters so, and I have no reason to claim more about them.

For parsing I prefer std::from_chars to std::stoi. It does not throw, it does not skip leading blanks, and it checks the range against the type it is given. That last point matters because the bytes are uint8_t: if I parsed an int and narrowed it, 300 would silently become 44, and the seed would say one thing while the call did another. The call needs charconv, and the file already depends on C++17 through filesystem, so the language version is no obstacle.

One helper, takeNumber, reads one number from the front of the remaining text. It requires exactly one space before the number, and it succeeds without touching the value when no text remains. Because of that last rule, the settings at the end can be omitted without counting the words first. readOpen chains six such calls and then requires that nothing is left over, so a seventh number makes the line fail. Only trailing settings can be omitted; to change a byte, an input has to spell out the port and baud as well.

Take "@open 2 19200". Under the present comparison it is not an open at all. With the new parsing, port becomes 2, baud becomes 19200, and the four bytes keep 1, 7, 0 and 1, so the call is VbCEFOpen(2, 19200, 1, 7, 0, 1, &status). Take "@open 2 9600 300" next: port and baud are read, but 300 does not fit uint8_t, from_chars reports an error, and readOpen returns false. The line goes on to the later branches exactly as it does today.

The same holds for "@opening", where the character after the word is not a space, and for "@open " with a trailing space and no number. Negative values are accepted for port and baud, since both are signed, and rejected for the bytes. That is worth having: a negative port is just the sort of argument a fuzz target should be able to pass. I keep malformed lines as non-opens rather than opening with whatever was parsed, because a line should either mean what it says or keep its present meaning. A failed parse may leave some members of settings already filled in, but that object lives only in the if chain and no later branch uses it.

I do not add a check on what an "@open" answers. The present branch ignores that answer, and the interface header documents answers for VbCEFWrite but none for VbCEFOpen. Asserting success for an odd port or speed would be a guess about the virtual printer, and a wrong guess would turn a legitimate refusal into a false finding. The first opening keeps its check that the answer is 0, because its arguments are the same as before.

What the new inputs gain is still meaningful. The notes state that the journal and the fiscal memory are only ever added to, and that promise should hold however the port is opened. A crash or a sanitizer finding inside VbCEFOpen also becomes reachable for argument values that no input could produce before. It still has to be confirmed that the virtual printer tolerates them all; if it does not, that is a finding this target should make.

Useful seeds to pin down the syntax are a bare "@open", "@open 2 19200", one line with all six numbers, and one with a byte of 256 next to one with 255, so that both sides of the range are covered. Inputs already in use keep their meaning unless they contain an "@open" line with well-formed numbers after it, and such a line is precisely what should now open the port.

@@ -2,14 +2,21 @@
 // reply reads back, and what the journal and the fiscal memory recorded is only ever added to.
 //
 // Input: one command a line. "=TEXT" sets the faults (TEXT with '|' for line
-// breaks), "@open", "@close" and "@read" call those entry points.
+// breaks), "@open", "@close" and "@read" call those entry points. "@open" may
+// carry the port, the baud and the four bytes of VbCEFOpen, in that order, as
+// in "@open 2 19200 1 7 0 1": decimal numbers, one space before each. Those
+// left out at the end keep the values that the run starts with. A line with
+// anything else after "@open" is command text.
 
 #define MERID_CEFDLL_IMPLEMENTATION  // the entry points are linked in
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "merid/cefdll.h"
@@ -35,6 +42,44 @@
   return false;
 }
 
+// What VbCEFOpen is given, in its order. The values here are the ones every run starts with.
+struct PortSettings {
+  int32_t port = 1;
+  int32_t baud = 9600;
+  uint8_t b1 = 1;
+  uint8_t b2 = 7;
+  uint8_t b3 = 0;
+  uint8_t b4 = 1;
+};
+
+// Takes one space and the number after it off the front of the text. With no text left the number
+// keeps its value; false when something else stands there, or a number that its type cannot hold.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& number) {
+  if (text.empty()) return true;
+  if (text[0] != ' ') return false;
+  text.remove_prefix(1);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(size_t(end - text.data()));
+  return true;
+}
+
+// Whether the line is an "@open", alone or with well-formed settings, which are then filled in.
+bool readOpen(std::string_view line, PortSettings& settings) {
+  constexpr std::string_view kOpen = "@open";
+  if (!fuzzing::startsWith(line, kOpen)) return false;
+  std::string_view rest = line.substr(kOpen.size());
+  return takeNumber(rest, settings.port) && takeNumber(rest, settings.baud) &&
+         takeNumber(rest, settings.b1) && takeNumber(rest, settings.b2) &&
+         takeNumber(rest, settings.b3) && takeNumber(rest, settings.b4) && rest.empty();
+}
+
+int32_t openPort(const PortSettings& settings, int32_t& status) {
+  return VbCEFOpen(settings.port, settings.baud, settings.b1, settings.b2, settings.b3, settings.b4,
+                   &status);
+}
+
 int32_t readStatus(std::string& reply) {
   char buffer[MERID_REPLY_SIZE] = {};
   MeridByteArray array{1, 0, 1, 0, buffer, MERID_REPLY_SIZE, 0}, *a = &array;
@@ -54,7 +99,7 @@
   const std::string dir = fuzzing::freshFolder("merid-fuzz-sim");
   ::setenv("MERID_SIM_DIR", dir.c_str(), 1);
   int32_t status = 0;
-  FUZZ_CHECK(VbCEFOpen(1, 9600, 1, 7, 0, 1, &status) == 0);
+  FUZZ_CHECK(openPort(PortSettings{}, status) == 0);
 
   size_t count = 0;
   bool refusals = false;
@@ -69,8 +114,8 @@
       for (char& c : ini)
         if (c == '|') c = '\n';
       FUZZ_CHECK(MeridSimSetFaults(ini.c_str()) == 0);
-    } else if (line == "@open") {
-      VbCEFOpen(1, 9600, 1, 7, 0, 1, &status);
+    } else if (PortSettings settings; readOpen(line, settings)) {
+      openPort(settings, status);  // any answer will do: a port or speed may be refused
     } else if (line == "@close") {
       FUZZ_CHECK(VbCEFClose(&status) == 0);
     } else if (line == "@read") {
